When the media player fails to open a song, callers get only NoAudio or CannotOpen. FailureReason() is documented to say in one line why the last Open failed, yet it stays empty after every failure. A missing file, a folder, an oversized file and a damaged MIDI file therefore look the same, and so do a missing soundfont and one that cannot be loaded. Make FailureReason() give a specific one-line explanation whenever Open fails, naming the file or soundfont concerned where there is one, and leave it empty after a success. The returned error codes must stay as they are.

The class already promises this feature. FailureReason() is public, its comment says that it tells why the last Open failed and is empty after a success, and a private helper, Fail, stores a reason and returns the error. Open uses none of it. Its three failure exits return TMediaError::NoAudio or TMediaError::CannotOpen directly, so FailureReasonValue never receives any text there.

The two error codes are too coarse to act on. NoAudio comes from EnsureMusicReady, which covers both the device and the soundfont, and again from Synth->Load. CannotOpen covers everything between an empty file name and a damaged track. In the present code ReadRegularFile and TMidiReader::Read even share one exit: song stays empty if either step gives nothing, and a single check on song returns the error.

Take FileName() set to /music/none.mid, with no such file and working audio. Today Open returns CannotOpen and FailureReason() is an empty string. With the new code Open still returns CannotOpen, and the reason on a Unix system is: The music file "/music/none.mid" cannot be found. If the same path is a folder, today's result is again CannotOpen with an empty string, while the new reason says that the path is a folder, not a music file.

I keep TMediaError unchanged. More enumerators would also tell the cases apart, but they belong to the header, and callers that compare against the present values would have to learn the new ones. The text accessor is already there for exactly this purpose, so filling it in is the smaller step and the compatible one. Each failing step keeps the code that it returns now.

To separate the two file failures, Open has to look at the result of ReadRegularFile before it parses. I therefore make file a local of Open and check it first, then call TMidiReader::Read and check song. The order of the steps is unchanged: device, file, parse, soundfont. The one side effect is that the file's bytes live until Open returns instead of being freed after parsing. The read is capped at TMidiReader::LargestFileBytes, which is 4 MiB, so this does not matter.

ReadRegularFile returns an empty optional without a cause, so the cause has to be worked out afterwards. I use QFileInfo for that, because it only queries the file system and does not open the path, so a named pipe cannot block it. Checking with QFileInfo before the read would be worse: the file could change in between, and the checks would start to decide what may be opened. Used only after a failure, they choose nothing but the wording.

The order of those questions matters. An empty name comes first, because there is no path to quote. Then come existence, folder, and any other object that is not a regular file, and only then the size. If none of these applies, the text says that the file cannot be read, which covers missing permissions and also a file that changed between the read and the query. I word the missing case as "cannot be found", since exists() can also be false when a parent folder may not be searched.

The size comparison has to agree with the reader's limit. ReadRegularFile accepts at most maxBytes, so only a size strictly greater than LargestFileBytes is too large. A file of 4194304 bytes is within the limit and must not be described as oversized, while one of 4194305 bytes is. The number in the message is computed from the constant, so it reads 4 MiB now and follows the constant if that changes.

When the bytes are there but TMidiReader::Read rejects them, two or three answers are useful. An empty file is called empty. Otherwise I look at the signature: a bare file starts with MThd, and a RIFF wrapper carries RMID at offset 8. Without either, the text says that this is not a MIDI file, so a WAV file, which also starts with RIFF, is described correctly. With a signature, the text says that the file is damaged or holds no song that can be played. The exact rule that failed is known only inside the reader, and I do not want to repeat its checks here.

For the first NoAudio exit I ask the device what it knows after EnsureMusicReady has returned false. If IsOpen() is true, the soundfont is what is missing. If the device is closed but SoundFont() has a path, the device is the obstacle. If it is closed and there is no path either, I cannot tell whether a search for a soundfont has taken place, because that depends on the order inside EnsureMusicReady. That message therefore states both facts and does not pick one. Calling EnsureOpen to find out would risk opening the device merely to word a message.

The second NoAudio exit is simpler. By then a soundfont has been chosen, and Load returned false, so the reason names that soundfont and says that it cannot be loaded. This is the case that most needs separating from a missing soundfont, since one is cured by installing a file and the other by replacing it.

The accessor promises one line, and a path can break that promise, because a file name on Unix may contain a newline. ShownPath replaces control characters and the Unicode line and paragraph separators with a question mark, and converts to native separators. I test the category rather than isPrint(), which could damage characters stored as surrogate pairs. In the message with two placeholders I pass both strings to one arg call, so a path that happens to contain %2 is not expanded again.

The success path must clear the value, otherwise a failed Open followed by a good one would keep the old complaint. I clear it at the end of Open, beside the point where the hook is set. Every failing exit overwrites it through Fail, so clearing at the start would add nothing. A later Close leaves the text alone, which fits the wording "the last Open". The reasons are plain English literals; whether the program wants them translated is a separate question that still has to be checked.

A test should pin down that the reason is empty after a successful Open, including one that follows a failure, and that a missing file, a folder, an empty file, a text file and a truncated file with an MThd header each return CannotOpen with different texts. A name containing a newline should yield a reason without one. An oversized file of 4194305 bytes should mention the limit. For audio, a device built with an empty list of soundfont folders should return NoAudio with a reason that mentions the soundfont, whether or not the machine can open a sound device.

@@ -4,7 +4,8 @@
  * Lock. On the audio thread, MixMusic renders at the synthesizer's reduced rate and upsamples with
  * straight lines. At the song's end it sets Ended and queues Ended() to the player's thread, which
  * stops and emits Notify. SetState also tells the device whether music sounds, so that an idle
- * device can close.
+ * device can close. When Open fails, it leaves one line in FailureReason() that names the step that
+ * failed and the file or soundfont concerned; the returned error gives only the broad kind.
  */
 #include "audio/MediaPlayer.h"
 
@@ -14,7 +15,84 @@
 #include "audio/MidiSynth.h"
 #include "pictures/RegularFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace
+{
+
+// A path as a reason quotes it: with native separators, and without the characters that would
+// break the one line a reason has.
+QString ShownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& character : shown) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// Why EnsureMusicReady has just returned false, as far as the device can tell.
+QString WhyNoMusic(const TAudioDevice& device)
+{
+    if (device.IsOpen())
+        return QStringLiteral("No soundfont has been found to play MIDI with.");
+    if (!device.SoundFont().isEmpty())
+        return QStringLiteral("The sound device cannot be opened.");
+    // The soundfont may not have been looked for yet, so neither fact is given as the cause.
+    return QStringLiteral("No sound device is open, and no soundfont is known.");
+}
+
+// Why ReadRegularFile has just given nothing for the path. This only asks the file system and
+// never opens the path, so a named pipe cannot block it.
+QString WhyNotRead(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No music file is named.");
+    const QFileInfo info(path);
+    const QString shown = ShownPath(path);
+    if (!info.exists())
+        return QStringLiteral("The music file \"%1\" cannot be found.").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a music file.").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file.").arg(shown);
+    if (info.size() > TMidiReader::LargestFileBytes) {
+        const QString limit = QString::number(TMidiReader::LargestFileBytes / (1024 * 1024));
+        // Both at once, so that a "%2" inside the path is left as it is.
+        return QStringLiteral("The music file \"%1\" is larger than %2 MiB.").arg(shown, limit);
+    }
+    // No permission, or the file has changed since the attempt to read it.
+    return QStringLiteral("The music file \"%1\" cannot be read.").arg(shown);
+}
+
+// Why TMidiReader has just rejected the content of the file. Only the signature is looked at here;
+// the reader alone knows which of its rules was broken.
+QString WhyNotASong(const QString& path, const QByteArray& file)
+{
+    const QString shown = ShownPath(path);
+    if (file.isEmpty())
+        return QStringLiteral("The music file \"%1\" is empty.").arg(shown);
+    const bool bare = file.startsWith("MThd");
+    // A WAV file begins with RIFF too; the form type at byte 8 tells them apart.
+    const bool wrapped = file.startsWith("RIFF") && file.mid(8, 4) == "RMID";
+    if (!bare && !wrapped)
+        return QStringLiteral("\"%1\" is not a MIDI file.").arg(shown);
+    return QStringLiteral("The MIDI file \"%1\" is damaged or holds no song that can be played.")
+        .arg(shown);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(TAudioDevice& device, QObject* parent)
     : QObject(parent)
@@ -31,18 +109,23 @@
 
 TMediaError TMediaPlayer::Open()
 {
-    // IsOpen is set only at the end, so every early return below leaves Mode at NotOpen.
+    // IsOpen is set only at the end, so every early return below leaves Mode at NotOpen. Each of
+    // them goes through Fail, which replaces the reason of an earlier Open.
     Close();
     if (!Device.EnsureMusicReady())
-        return TMediaError::NoAudio;
-    std::optional<TMidiSong> song;
-    if (const std::optional<QByteArray> file = ReadRegularFile(FileNameValue, TMidiReader::LargestFileBytes))
-        song = TMidiReader::Read(*file);
+        return Fail(TMediaError::NoAudio, WhyNoMusic(Device));
+    const std::optional<QByteArray> file = ReadRegularFile(FileNameValue, TMidiReader::LargestFileBytes);
+    if (!file)
+        return Fail(TMediaError::CannotOpen, WhyNotRead(FileNameValue));
+    std::optional<TMidiSong> song = TMidiReader::Read(*file);
     if (!song)
-        return TMediaError::CannotOpen;
+        return Fail(TMediaError::CannotOpen, WhyNotASong(FileNameValue, *file));
     // EnsureMusicReady has opened the device, so SampleRate and SynthRate are no longer 0 here.
-    if (!Synth->Load(Device.SoundFont(), SynthRate()))
-        return TMediaError::NoAudio;
+    if (!Synth->Load(Device.SoundFont(), SynthRate())) {
+        const QString soundFont = ShownPath(Device.SoundFont());
+        return Fail(TMediaError::NoAudio,
+                    QStringLiteral("The soundfont \"%1\" cannot be loaded.").arg(soundFont));
+    }
     TMidiSynth::BeginFile();
     // The hook is off since Close: nothing renders while the song changes.
     SongMicroseconds = song->LengthMicroseconds;
@@ -55,6 +138,8 @@
     State = TState::Stopped;
     IsOpen = true;
     Device.SetMusicHook(&TMediaPlayer::MixMusic, this);
+    // A success leaves no reason behind from an Open that failed before it.
+    FailureReasonValue.clear();
     return TMediaError::None;
 }
 
